Whole-number scaling picks a scale one step too large when the area is a single pixel short of it. A 640x480 picture in a 1279x959 area gets 1280x960, so a row and a column are cut off. Leaving out the window frame should mean that no room is taken, but today it adds a pixel each way. This also makes frameless window sizes too large, and Auto turns down whole-number scales that would fit. Sizes should be worked out from the room that really exists. Results for an area below 1x, and the scale for real frames, should stay as they are.

The cause is the value of a default-constructed `QSize`. In Qt it is -1 by -1, the invalid size, and not 0 by 0. `wholeSize` calls `fittingScale(area, picture)` without a frame, and the declared default for that parameter is `QSize()`. `fittingScale` then computes `available.width() - frame.width()`, which subtracts -1 and so adds a pixel. The height gets the same extra pixel.

In most areas the extra pixel disappears in the integer division, which is why common screen sizes look right. It matters when a side is exactly one pixel short of a multiple of the picture's side. Take a 640x480 picture in 1279x959. Today `byWidth` is 1280 / 640 = 2 and `byHeight` is 960 / 480 = 2, so `wholeSize` returns 1280x960, which overflows the area by a pixel each way. With the real room the quotients are 1279 / 640 = 1 and 959 / 480 = 1, and the size is 640x480. One short side is enough: 1300x959 also gives 2 today and should give 1.

Auto suffers in a different way. `resolved` checks whether the whole-number size fits, so it notices the overflow, but it then answers Sharp without considering the next scale down. In 2559x1919, `wholeSize` returns 2560x1920 today, `fits` is false and the result is Sharp. The correct scale there is 3, giving 1920x1440. The largest picture of that shape is 2558x1919, and 1440 is above 0.75 * 1919 = 1439.25, so Auto should choose Whole. The condition in `resolved` is sound once its input is right, so only its comment needs to change. After the fix, a whole-number size can overflow only at the forced minimum of 1x.

`windowPictureSize` makes the same subtraction for itself, so without a frame its area is a pixel too large each way before `fitPicture` sees it. For an available 1366x768 that area is 1367x769 now and becomes 1366x768. The game shell passes `kFrameAllowance`, so that first step is probably harmless there. However, `fitPicture` probably reaches `wholeSize` for Whole scaling and picks up the extra pixel anyway. With 1295x1007 available and a 16x48 frame, the area is 1279x959, for which `wholeSize` answers 1280x960. `fittingScale` called directly with that same frame answers 1. The two functions should not disagree about the same window.

I want one place that says what a missing frame means, and both functions should use it. A small helper, `roomInside`, takes the frame off after raising each of its sides to at least 0 with `expandedTo(QSize(0, 0))`. Correcting only `fittingScale` would leave the frameless area in `windowPictureSize` too large. Passing `QSize(0, 0)` from `wholeSize` would cure the picture on the screen, but any other caller relying on the default would still gain the pixel. Changing the default in the header would not help a caller that passes `QSize()` explicitly, and it would move the fix out of the code that does the arithmetic.

I also considered testing `frame.isValid()` and ignoring an invalid frame. That would discard both sides when only one is negative, so a frame of -1 by 30 would lose its 30 pixels of height. Raising each side separately keeps the side that means something, and it is shorter.

The other edges hold. A frame with no negative side passes through `expandedTo` unchanged, so `fittingScale` returns what it returns today for real frames. A frame larger than the available size still leaves a negative room, which `std::max(1, ...)` turns into 1x in `fittingScale` and `expandedTo(QSize(1, 1))` turns into a minimal area in `windowPictureSize`. An area of 639x479 still gives 1x, because the extra pixel makes both quotients 1 before and the minimum applies after.

Tests should pin both sides of the boundary: `fittingScale` without a frame should give 1 for 1279x959 and 2 for 1280x960, and 1300x959 should give 1 to cover a single short side. Auto on 2559x1919 should report Whole. For windows, Whole scaling with 1295x1007 available and a 16x48 frame should give 640x480, and Sharp on 1366x768 without a frame should stay within 1024x768.

@@ -1,6 +1,7 @@
 /*
  * Lays fixed-size game pictures out on a screen area and maps positions back onto their pixels.
- * `fittingScale` gives the whole-number scale, `resolved` turns Auto into Whole or Sharp,
+ * `roomInside` takes a window frame off an area, where no frame takes nothing; `fittingScale`
+ * gives the whole-number scale in that room, `resolved` turns Auto into Whole or Sharp,
  * `fitPicture` centres the resulting size, and `picturePixel` and `nearestPicturePixel` share
  * `pictureCoordinates` to find the pixel under a point. Scaling names go both ways through one
  * table.
@@ -24,8 +25,17 @@
     {Scaling::Smooth, "smooth"},
 }};
 
-// Never under 1x, so in an area smaller than the picture this size overflows it. 640x480 in
-// 1920x1080: min(3, 2) = 2, giving 1280x960.
+// What is left of `available` for a picture once the window frame is taken off; negative where the
+// frame takes more than there is. A default-constructed QSize is -1 by -1, not 0 by 0, so that
+// subtracting it as it stands would add a pixel each way and let 1279x959 pass for 1280x960. Each
+// side is raised to 0 on its own, which keeps the other side of a frame that has only one.
+QSize roomInside(QSize available, QSize frame) {
+    return available - frame.expandedTo(QSize(0, 0));
+}
+
+// Never under 1x, so in an area smaller than the picture this size overflows it; in any other area
+// it fits. 640x480 in 1920x1080: min(3, 2) = 2, giving 1280x960. In 1279x959, a pixel short of 2x
+// each way: min(1, 1) = 1, giving 640x480.
 QSize wholeSize(QSize area, QSize picture) {
     return picture * fittingScale(area, picture);
 }
@@ -36,8 +46,9 @@
     const QSize whole = wholeSize(area, picture);
     const QSize largest = picture.scaled(area, Qt::KeepAspectRatio);
     // On 1366x768 whole is 640x480 and the largest 1024x768; 480 is under 0.75 * 768 = 576, so
-    // Sharp. On 1920x1080 whole is 1280x960, largest 1440x1080; 960 reaches 810, so Whole. An area
-    // too small for 1x gives Sharp.
+    // Sharp. On 1920x1080 whole is 1280x960, largest 1440x1080; 960 reaches 810, so Whole. On
+    // 2559x1919, a pixel short of 4x each way, whole is 1920x1440, largest 2558x1919; 1440 reaches
+    // 1439.25, so Whole. Only the forced 1x can overflow: an area too small for it gives Sharp.
     const bool fits = whole.width() <= area.width() && whole.height() <= area.height();
     return fits && whole.height() >= kAutoWholeShare * largest.height() ? Scaling::Whole
                                                                         : Scaling::Sharp;
@@ -80,8 +91,10 @@
 int fittingScale(QSize available, QSize picture, QSize frame) {
     // An empty picture would divide by zero below.
     if (picture.isEmpty()) return 1;
-    const int byWidth = (available.width() - frame.width()) / picture.width();
-    const int byHeight = (available.height() - frame.height()) / picture.height();
+    // Rounded down, so a side even one pixel short of the next scale stays at the lower one.
+    const QSize room = roomInside(available, frame);
+    const int byWidth = room.width() / picture.width();
+    const int byHeight = room.height() / picture.height();
     // A negative or zero quotient, as when the frame takes more than the area, still gives 1.
     return std::max(1, std::min(byWidth, byHeight));
 }
@@ -101,7 +114,8 @@
 QSize windowPictureSize(QSize available, QSize picture, Scaling scaling, QSize frame) {
     // Kept at least 1x1 so that a frame as big as the screen does not send `fitPicture` to its
     // empty-area case.
-    const QSize area = (available - frame).expandedTo(QSize(1, 1));
+    // Without a frame the area is exactly `available`.
+    const QSize area = roomInside(available, frame).expandedTo(QSize(1, 1));
     return fitPicture(area, picture, scaling).target.size();
 }
 
